When a documented krjexfu command no longer gives the output that its document shows, the failure message names only the document and the command. A guide can show the same command more than once, and its output can be long, so whoever fixes the text has to search for the right spot. The message should also give the line of the document where the command stands, and the line where the shown output first departs from the tool's real output. Those line numbers need cases of their own, because a wrong one would mislead the reader.

The tour test compares what the tool prints with what a document shows, and on a mismatch it adds `e.document`, the text ": krjexfu" and the rebuilt command to the message. That says which document is wrong, but not where. The cause is in the data: `tExample` carries the document, the folder, the arguments and the output, and nothing about position. The position is lost while the document is being read, because the `std::getline` loop in `addExamples` does not count the lines it consumes.

The command alone is a weak search key. A guide may well show one command twice, for example from two different folders, and the message does not mention the folder. The words are also split before they are joined again, so quotes around an argument are not in the message, and a literal search for the printed command can miss the line. A number taken while reading has neither problem.

So I count lines in `addExamples` and store the number in the example at the moment the command is recognised. The count has to go up at the top of the loop, before the first `continue`; otherwise fences and prose would be skipped and every number would be too small. The alternative is to search the document text for the command after a failure, but that brings back the ambiguity between repeated commands. Counting from 1 matches what editors show, and "document:line" is a form that many of them can open directly.

The command's line is enough for a short output, but not for a listing of dozens of lines. The second number comes from `lineOfDifference`, which finds the end of the common prefix of the two texts with `std::mismatch` and counts the newlines in it. The output starts on the line after the command, hence `example.line + 1` plus that count. This relies on the output being the consecutive lines below the command, which the new test pins down for a small block by checking both the line and the collected output.

Both texts must go through `withoutSourceLines` first, exactly as the comparison does. That function rewrites the number after a "set by" source to N, so a raw comparison could stop at a source line that the test deliberately ignores and point at the wrong place. The rewrite does not disturb the count, because the replaced part is a name, a colon and digits, with no newline in it.

Take a made-up document whose fence opens on line 2, with a "$ cd" line on line 3, `krjexfu check "a b.ini"` on line 4, and the output lines "first" and "second" on lines 5 and 6. If the tool printed "first" and then "other", the present message would start with "docs/made-up.md: krjexfu check a b.ini" and give no position. With the new lines it starts with "docs/made-up.md:4: krjexfu check a b.ini" and ends with "first difference at docs/made-up.md:6".

The ends of the texts need care. If the tool prints only "first", the common prefix holds one newline and the result is again 6, the first documented line that the tool did not print. If it prints "first", "second" and "third", the whole documented output matches and the result is 7, the line just after it, which is where the missing text belongs. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one and the three-iterator form could read past its end.

The comparison itself stays as it is, so what passes or fails in the tour does not change; only the message grows. Because that message appears only on failure, a wrong number would go unnoticed until someone needed it. The new test therefore works on a document in memory, without running the tool. It covers two commands in one block, a changed line, a missing line, an extra line, and a source line number that differs but must not count as the first difference. `<algorithm>` is already needed for `std::sort`, so `std::mismatch` and `std::count` should need no new include.

@@ -41,6 +41,7 @@
 
 struct tExample {
    std::string document;
+   size_t line;        // of the command in the document, counted from 1
    std::string folder; // relative to the source folder
    std::vector<std::string> args;
    std::string output;
@@ -76,7 +77,9 @@
    bool inText = false;
    std::string folder;
    tExample* current = nullptr;
+   size_t number = 0; // of the line just read, counted from 1
    while (std::getline(in, line)) {
+      ++number;
       if (line == "```text") {
          inText = true;
          folder.clear();
@@ -97,7 +100,7 @@
          continue;
       }
       if (line.rfind("$ krjexfu ", 0) == 0) {
-         examples.push_back({document.name, folder, splitWords(line.substr(10)), ""});
+         examples.push_back({document.name, number, folder, splitWords(line.substr(10)), ""});
          current = &examples.back();
          continue;
       }
@@ -111,6 +114,40 @@
 std::string withoutSourceLines(const std::string& text) {
    static const std::regex line(R"((set by [A-Za-z0-9_/]+):[0-9]+)");
    return std::regex_replace(text, line, "$1:N");
+}
+
+// The line of the document where an example's output first differs from what the tool printed;
+// the line after the output when the tool printed more than that.
+size_t lineOfDifference(const tExample& example, const std::string& printed) {
+   const std::string expected = withoutSourceLines(example.output);
+   const std::string actual = withoutSourceLines(printed);
+   const auto end =
+       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+   return example.line + 1 + size_t(std::count(expected.begin(), end, '\n'));
+}
+
+// The line numbers in the tour's failure messages lead to the right place.
+TEST(Readme, ExamplesKnowTheirLinesInTheDocument) {
+   const tDocument document{"docs/made-up.md", "Some prose.\n"
+                                               "```text\n"
+                                               "$ cd some/folder\n"
+                                               "$ krjexfu check \"a b.ini\"\n"
+                                               "first\n"
+                                               "second\n"
+                                               "$ krjexfu codes\n"
+                                               "set by src/mode:12\n"
+                                               "```\n"};
+   std::vector<tExample> examples;
+   addExamples(document, examples);
+   ASSERT_EQ(examples.size(), 2u);
+   EXPECT_EQ(examples[0].line, 4u);
+   EXPECT_EQ(examples[0].output, "first\nsecond\n");
+   EXPECT_EQ(examples[1].line, 7u);
+   EXPECT_EQ(lineOfDifference(examples[0], "first\nother\n"), 6u);
+   EXPECT_EQ(lineOfDifference(examples[0], "first\n"), 6u);
+   EXPECT_EQ(lineOfDifference(examples[0], "first\nsecond\nthird\n"), 7u);
+   // A source line that moved is no difference.
+   EXPECT_EQ(lineOfDifference(examples[1], "set by src/mode:99\nmore\n"), 9u);
 }
 
 TEST(Readme, TourShowsTheRealOutput) {
@@ -142,7 +179,8 @@
          command += " " + a;
       }
       EXPECT_EQ(withoutSourceLines(shown), withoutSourceLines(e.output))
-          << e.document << ": krjexfu" << command;
+          << e.document << ":" << e.line << ": krjexfu" << command << "\nfirst difference at "
+          << e.document << ":" << lineOfDifference(e, shown);
    }
 }
 
